The screen lock tests write the same six-key patterns in several forms: byte arrays, escaped strings with hand-counted lengths, and a cast of the tap buffer. The pattern file's path below the device root is also repeated at each use. A changed pattern therefore has to be corrected in several places. Please have these tests express patterns one way and spell each path once, without losing any check. Where a test looks at a single key of a pattern, it should compare all six, and a file holding a non-key should also be shown to keep no lock.

The pattern tests mix two views of the same six values. The lock's functions take a BYTE array, while the device root helper reads and writes std::string. Each test bridges the two by hand, so a pattern appears once as a brace list and again as an escaped literal with an explicit length. The tap test adds a third form, a reinterpret_cast of taps.Pattern() to const char* with a length of 6.

The cost is clearest in WritesWholeOrKeepsTheOldPattern. The array {1, 1, 2, 2, 3, 3} is what gets written, and the literal "\x01\x01\x02\x02\x03\x03" with length 6 is what is expected, three times over. Nothing ties the array to the literals, so whoever changes the pattern has four places to keep in step. In PatternFilesAndTheirVerdicts the pattern 5, 4, 3, 2, 1, 0 is likewise written out three times: as file bytes, as reversed, and as the starting value of wrong inside the loop.

The path has the same problem. "NAND Flash/LockDat.dat" is spelled out in three WriteFile calls and three ReadFile calls, and twice more with .tmp at the end. A typo in the existence check for the temporary file would be nasty, because that check expects the file to be absent and would pass for a misspelled name. Naming both paths once, next to kPatternFile, removes that risk from the individual checks.

I want one type for a pattern, and std::array of BYTE with LOCK_PATTERN_SIZE elements fits. It compares by value, it copies, and its data() goes straight to functions that take a BYTE pointer. Using std::string everywhere would also unify the forms, but every call into the lock would then need a cast, which is the part of the tap test I most want to remove. Plain arrays cannot be compared with EXPECT_EQ by content, which is probably why the strings came in at all.

One small function, FileBytes, turns the keys into file content, one byte per key. It must not go through WriteLockPattern, or the write test would compare the lock's output with itself. It builds a std::string from the array's range, so the expected content still comes from the test. For {1, 1, 2, 2, 3, 3} it gives the bytes 01 01 02 02 03 03, exactly what the literal holds today.

The file access and the lock calls belong in the ShutterTest fixture, because root is a protected member of its base class and a free function would need it passed in. PutFile and FileContent work on the file through the device root, and ReadKeys, WriteKeys and Matches call the lock with kPatternFile. Keeping those two groups apart matters: a test can still prepare a file the lock would never write, and can still look at the stored bytes without trusting the lock's reader.

ReadKeys returns an optional, so a refused file and a pattern that was read are distinct results. Today the tests pass an uninitialised read buffer around and look at it after one successful call, and there they check only read[0]. Take the 16-byte file: its head is 05 04 03 02 01 00 and ten bytes of 09 follow. The present check passes once the first key is 5, so a reader that filled the other five positions wrongly would get past it. Comparing the optional with reversed covers all six keys, and it fails as well when nothing was read.

That comparison replaces an ASSERT_TRUE followed by an EXPECT_EQ. Besides covering all six keys, the only difference is that a failed read no longer ends the test early. Nothing after it uses the buffer that was read, so carrying on is safe, and the verdict checks that follow only add information to the failure.

The tap test gains in the same way. After the clear, five taps at (100, 300) and one at (700, 100) make a full entry, and today only taps.Pattern()[5] is compared, with 2. The point (100, 300) lies in the bottom left key, index 3, so the whole entry is {3, 3, 3, 3, 3, 2}. Comparing all of it also shows that none of the 4s from the previous entry survive the clear. The earlier check for six 4s keeps its meaning and merely loses the cast. The helper Entered copies all six positions, so it suits a full entry, and both uses come after Full() is expected to be true.

The malformed files need some care to stay the same cases. The short file is now the first five bytes of taps as file content, which is 00 01 02 03 04, the same five bytes as the present literal. The other one still has 7 in its third position, and FileBytes accepts it because the array holds any byte, not just valid indices. The comment there says that missing, short and non-key files all mean no lock to keep, yet LockPatternMatches is only asked about the first two. I add the question for the third. The lock's contract says that without a valid stored pattern there is no lock to keep, so the answer must be true.

In the loop with one wrong tap, each round starts from a copy of reversed and changes one position. For i equal to 0 the 5 becomes (5 + 1) % 6, which is 0, and the entry is {0, 4, 3, 2, 1, 0}, as it is now. I write the modulus as LOCK_KEY_COUNT, since it is the number of keys and only happens to equal the pattern length. The index becomes size_t to match the array's size(), and it is still printed on failure.

I considered folding the three malformed files into a table with a loop. The missing file does not fit a table of contents without a special case, and a failure would then point at the loop body instead of at the file in question. Three short pairs of checks read better, especially once each setup is a single call.

The supporting changes are small: the standard headers for copy_n, array and optional. The steps of the write test keep their order, because taking the volume out, the failed write, bringing the volume back and the blocked temporary file build on each other. The test should keep pinning that the old six bytes survive both failures, and renaming the array to kept makes that plain in each comparison.

@@ -1,7 +1,10 @@
 // The screen lock's logic: the key grid, the taps, the command line and the pattern file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DeviceRoot.h"
@@ -11,8 +14,30 @@
 namespace {
 
 const WCHAR kPatternFile[] = u"\\NAND Flash\\LockDat.dat";
+// The same file, and the temporary one beside it, as paths below the device root.
+const char kRootFile[] = "NAND Flash/LockDat.dat";
+const char kRootTempFile[] = "NAND Flash/LockDat.dat.tmp";
 
-class ShutterTest : public DeviceRootTest {};
+// The keys of one pattern in the order of their taps.
+using Keys = std::array<BYTE, LOCK_PATTERN_SIZE>;
+
+// What the pattern file holds for the keys: one byte each.
+std::string FileBytes(const Keys& keys) { return std::string(keys.begin(), keys.end()); }
+
+class ShutterTest : public DeviceRootTest {
+protected:
+    // The pattern file's bytes, without the lock's own functions.
+    void PutFile(const std::string& bytes) const { root.WriteFile(kRootFile, bytes); }
+    std::string FileContent() const { return root.ReadFile(kRootFile); }
+    // The lock's own functions on the pattern file.
+    std::optional<Keys> ReadKeys() const {
+        Keys keys{};
+        if (!ReadLockPattern(kPatternFile, keys.data())) return std::nullopt;
+        return keys;
+    }
+    bool WriteKeys(const Keys& keys) const { return WriteLockPattern(kPatternFile, keys.data()); }
+    bool Matches(const Keys& keys) const { return LockPatternMatches(kPatternFile, keys.data()); }
+};
 
 // A full tap (down and up) at the point; whether it added to the pattern.
 bool Tap(CLockTaps& taps, int x, int y) {
@@ -20,6 +45,13 @@
     taps.PenDown(x, y);
     taps.PenUp(x, y, added);
     return added;
+}
+
+// The keys of a full entry.
+Keys Entered(const CLockTaps& taps) {
+    Keys keys{};
+    std::copy_n(taps.Pattern(), keys.size(), keys.begin());
+    return keys;
 }
 
 TEST_F(ShutterTest, GridLinesAndPointsOffTheScreenHitNoKey) {
@@ -55,14 +87,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Tap(taps, 400, 300));
     EXPECT_TRUE(taps.Full());
     EXPECT_FALSE(Tap(taps, 400, 300));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taps.Pattern()), 6), std::string(6, '\x04'));
+    EXPECT_EQ(Entered(taps), (Keys{4, 4, 4, 4, 4, 4}));
     // A fresh try needs all six again.
     taps.Clear();
     for (int i = 0; i < 5; ++i) Tap(taps, 100, 300);
     EXPECT_FALSE(taps.Full());
     Tap(taps, 700, 100);
     EXPECT_TRUE(taps.Full());
-    EXPECT_EQ(taps.Pattern()[5], 2);
+    EXPECT_EQ(Entered(taps), (Keys{3, 3, 3, 3, 3, 2}));
 }
 
 TEST_F(ShutterTest, CommandLines) {
@@ -81,46 +113,45 @@
 }
 
 TEST_F(ShutterTest, PatternFilesAndTheirVerdicts) {
-    const BYTE taps[6] = {0, 1, 2, 3, 4, 5};
-    BYTE read[6];
+    const Keys taps = {0, 1, 2, 3, 4, 5};
     // Missing, short or holding a non-key: no pattern, so no lock to keep.
-    EXPECT_FALSE(ReadLockPattern(kPatternFile, read));
-    EXPECT_TRUE(LockPatternMatches(kPatternFile, taps));
-    root.WriteFile("NAND Flash/LockDat.dat", std::string("\x00\x01\x02\x03\x04", 5));
-    EXPECT_FALSE(ReadLockPattern(kPatternFile, read));
-    EXPECT_TRUE(LockPatternMatches(kPatternFile, taps));
-    root.WriteFile("NAND Flash/LockDat.dat", std::string("\x00\x01\x07\x03\x04\x05", 6));
-    EXPECT_FALSE(ReadLockPattern(kPatternFile, read));
+    EXPECT_FALSE(ReadKeys().has_value());
+    EXPECT_TRUE(Matches(taps));
+    PutFile(FileBytes(taps).substr(0, 5));
+    EXPECT_FALSE(ReadKeys().has_value());
+    EXPECT_TRUE(Matches(taps));
+    PutFile(FileBytes({0, 1, 7, 3, 4, 5}));
+    EXPECT_FALSE(ReadKeys().has_value());
+    EXPECT_TRUE(Matches(taps));
     // 16 bytes with a valid head: the head is the pattern.
-    root.WriteFile("NAND Flash/LockDat.dat", std::string("\x05\x04\x03\x02\x01\x00", 6) + std::string(10, '\x09'));
-    ASSERT_TRUE(ReadLockPattern(kPatternFile, read));
-    EXPECT_EQ(read[0], 5);
-    EXPECT_FALSE(LockPatternMatches(kPatternFile, taps));
-    const BYTE reversed[6] = {5, 4, 3, 2, 1, 0};
-    EXPECT_TRUE(LockPatternMatches(kPatternFile, reversed));
+    const Keys reversed = {5, 4, 3, 2, 1, 0};
+    PutFile(FileBytes(reversed) + std::string(10, '\x09'));
+    EXPECT_EQ(ReadKeys(), reversed);
+    EXPECT_FALSE(Matches(taps));
+    EXPECT_TRUE(Matches(reversed));
     // Wrong in exactly one tap, whichever it is: no match.
-    for (int i = 0; i < 6; ++i) {
-        BYTE wrong[6] = {5, 4, 3, 2, 1, 0};
-        wrong[i] = static_cast<BYTE>((wrong[i] + 1) % 6);
-        EXPECT_FALSE(LockPatternMatches(kPatternFile, wrong)) << i;
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        Keys wrong = reversed;
+        wrong[i] = static_cast<BYTE>((wrong[i] + 1) % LOCK_KEY_COUNT);
+        EXPECT_FALSE(Matches(wrong)) << i;
     }
 }
 
 TEST_F(ShutterTest, WritesWholeOrKeepsTheOldPattern) {
-    const BYTE taps[6] = {1, 1, 2, 2, 3, 3};
-    ASSERT_TRUE(WriteLockPattern(kPatternFile, taps));
-    EXPECT_EQ(root.ReadFile("NAND Flash/LockDat.dat"), std::string("\x01\x01\x02\x02\x03\x03", 6));
-    EXPECT_FALSE(std::filesystem::exists(root.Host("NAND Flash/LockDat.dat.tmp")));
+    const Keys kept = {1, 1, 2, 2, 3, 3};
+    ASSERT_TRUE(WriteKeys(kept));
+    EXPECT_EQ(FileContent(), FileBytes(kept));
+    EXPECT_FALSE(std::filesystem::exists(root.Host(kRootTempFile)));
     // The flash taken out: the write fails and the kept volume still holds the old pattern.
     ASSERT_TRUE(qrx::RemoveVolume("NAND Flash"));
-    const BYTE other[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(WriteLockPattern(kPatternFile, other));
+    const Keys other = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(WriteKeys(other));
     ASSERT_TRUE(qrx::ArriveVolume("NAND Flash"));
-    EXPECT_EQ(root.ReadFile("NAND Flash/LockDat.dat"), std::string("\x01\x01\x02\x02\x03\x03", 6));
+    EXPECT_EQ(FileContent(), FileBytes(kept));
     // A temporary file that cannot be made (a folder in its place) keeps it too.
-    std::filesystem::create_directory(root.Host("NAND Flash/LockDat.dat.tmp"));
-    EXPECT_FALSE(WriteLockPattern(kPatternFile, other));
-    EXPECT_EQ(root.ReadFile("NAND Flash/LockDat.dat"), std::string("\x01\x01\x02\x02\x03\x03", 6));
+    std::filesystem::create_directory(root.Host(kRootTempFile));
+    EXPECT_FALSE(WriteKeys(other));
+    EXPECT_EQ(FileContent(), FileBytes(kept));
 }
 
 }  // namespace
